The operating counter tests check folded seconds for program, machine and spindle time, but not for coolant and dosing time. Cover those two totals and their session twins as well, so that time booked on the wrong counter does not go unnoticed.

The fold checks here read 900, 902 and the millisecond remainders in `MachineMs`, `ProgramMs` and `SpindleMs`. They do not look at 903 and 904, the coolant and dosing totals, or at what is left in `CoolantMs` and `DosingMs`. A fold that swapped those two totals, or dropped one of them, would therefore still satisfy these checks.

I want two complementary checks. In the existing spindle scenario, 903 and 904 should still be 0 after the fold, because only spindle, machine and program time is gathered there. A separate case then runs coolant and dosing themselves. I prefer a new case to switching more outputs on in the existing one, because that scenario is about time gathered before loading and its arithmetic should stay easy to follow. The new case calls `ReconcileBDZ` first, since folding does nothing until the counters are loaded.

The two outputs need different on-times, otherwise swapped totals would look correct. Coolant is on for all five samples of 450 ms, which gives 2250 ms. Dosing comes on at the third sample and gets three of them, which gives 1350 ms. After one fold, 903 and 1903 should be 2 with 250 ms left in `CoolantMs`, and 904 and 1904 should be 1 with 350 ms left in `DosingMs`. If the fold swapped the two totals, 903 would read 1 and 904 would read 2. The present checks accept that, and the new ones fail on it.

The remainders matter as much as the seconds, because a fold that cleared them would lose up to 999 ms each time. I also check that 902 stays 0, so that coolant or dosing time cannot end up in the spindle total. The samples stay below one second each, so the whole seconds come from accumulation and not from a single long interval. The counters themselves need no change. The new case assumes that it starts with fresh counters, as the existing exact totals probably do too.

@@ -93,11 +93,32 @@
   EXPECT_EQ(MachineMs, 500u);
   EXPECT_EQ(GetBDZ(900), 3);
   EXPECT_EQ(ProgramMs, 535u);
+  // Coolant and dosing were off throughout: their totals stay at 0.
+  EXPECT_EQ(GetBDZ(903), 0);
+  EXPECT_EQ(GetBDZ(904), 0);
   // The remainder carries: 465 more milliseconds make the fourth spindle second.
   AccumulateBDZ(465);
   FoldBDZSeconds();
   EXPECT_EQ(GetBDZ(902), 4);
   EXPECT_EQ(SpindleMs, 0u);
+}
+
+TEST_F(OperatingCounters, CoolantAndDosingTimeFoldIntoTheirOwnTotals) {
+  ReconcileBDZ();
+  Output243On = 1;
+  // Coolant is on for all five samples (2250 ms), dosing for the last three (1350 ms).
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2) Output244On = 1;
+    AccumulateBDZ(450);
+  }
+  FoldBDZSeconds();
+  EXPECT_EQ(GetBDZ(903), 2);
+  EXPECT_EQ(GetBDZ(1903), 2);
+  EXPECT_EQ(CoolantMs, 250u);
+  EXPECT_EQ(GetBDZ(904), 1);
+  EXPECT_EQ(GetBDZ(1904), 1);
+  EXPECT_EQ(DosingMs, 350u);
+  EXPECT_EQ(GetBDZ(902), 0);  // the spindle never ran
 }
 
 TEST_F(OperatingCounters, JobLoadsAndRunEndsAreCountedStepByStep) {
